The log window benchmarks cover taking in new lines and program start-up, but not searching. Find works through the lines on the user's time, so a slow search of a million-line log would go unnoticed. Measure how long a search takes when no line matches.

The opening comment promises two measurements: the cost of one more line at both ends of a million-line log, and the time to a shown main window. Nothing here times reading the log back. Find does that: the model's FindOlder takes a text and a position counted from the oldest line, and returns the newest match at or below that position, or -1 when there is none. The window's FindNext probably relies on it on the user-interface thread, so its cost is time the user waits.

The case worth timing is a text that no line holds, because the search cannot stop early. For "no such line" starting from position kLines - 1, which is 999999, the result has to be -1 after the whole log has been considered. A text such as "f0" would probably match the newest line at once and return 999999, which says nothing about the size of the log. Today neither search yields a figure; afterwards the first one does, in milliseconds. I call the model directly instead of FindNext, since the latter also depends on the find field and may move the page, which would blur the figure.

Filling the log is setup, so it belongs before the timed loop, followed by a single Refresh so that the model knows every line. The window does not need to be shown, because painting plays no part in the search. Left to choose its own iteration count, the library may call the function several times and refill the log each time. A fixed count avoids that, as the burst benchmark already does with Iterations(1). I take five here, because repeating a search is cheap next to the filling and evens out the average.

If a match ever turned up, the time would be that of a shorter search and would mislead. The benchmark should therefore report an error unless the result is -1. I also report the line count beside the time, so that the figure can be read against the size of the log. I set no goal for the search, since none is stated, and the opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log window with a million lines: what taking in one more line costs at
-// the start and at the end (goal: the same, under 5 us), and how long the
-// program takes from nothing to a shown main window (goal: under 0.5 s).
+// the start and at the end (goal: the same, under 5 us), how long a search
+// through all of them takes, and how long the program takes from nothing to a
+// shown main window (goal: under 0.5 s).
 
 #include "app/app_windows.h"
 #include "app/log_window.h"
@@ -86,6 +87,25 @@
 }
 BENCHMARK(BM_LogWindowInBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A search for a text that no line holds: the worst case, as it cannot stop
+// before the oldest line. Filling the log is not timed.
+void BM_LogWindowSearchWithoutMatch(benchmark::State &state) {
+  zpm::TEventLog log;
+  zpm::TfrmLog window(log);
+  for (size_t i = 0; i < kLines; ++i)
+    log.AddLogLine(Line(i));
+  window.Model().Refresh();
+  const QString absent = QStringLiteral("no such line");
+  for (auto _ : state) {
+    if (window.Model().FindOlder(absent, kLines - 1) != -1) {
+      state.SkipWithError("the search found a line");
+      break;
+    }
+  }
+  state.counters["lines"] = static_cast<double>(window.Model().LineCount());
+}
+BENCHMARK(BM_LogWindowSearchWithoutMatch)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // From nothing to a shown main window: the MIDI service coming up (none
 // here), the settings file, every window of the program.
 void BM_StartUpToShownMainWindow(benchmark::State &state) {
